The `exif` entry of a developed raw picture depends too much on the container. TIFF-based files keep the camera's description, the Exif IFD and the GPS IFD. A CR3 or RAF picture gets just the few fields LibRaw reports, and a big-endian ORF (`MMOR`) has the same problem. Lens, metering, position and other details stored in those files are lost. Please give these three the camera's own EXIF, with the same selection as the TIFF-based files. Values in the file should win over LibRaw's, which still fill gaps. Damaged metadata must never cost the picture.

The `exif` entry starts from `tiff_exif(data)`, and `add_libraw_exif` then adds what LibRaw read. `tiff_exif` hands the whole file to `exif::parse_exif`, and an `Error` from there becomes an empty `ExifData`. That works when the file itself is a TIFF structure. A CR3 is a sequence of ISO boxes and a RAF has a header of its own, so for both the parser finds no TIFF header, throws, and leaves LibRaw's fields as the only source.

The loss is in where we look, not in what the files hold. A CR3 stores the camera's EXIF as complete TIFF structures inside boxes, one for each IFD. A RAF embeds a JPEG preview whose APP1 segment is an ordinary EXIF block. `parse_exif` accepts both forms, since it takes either a bare TIFF header or `Exif\0\0` followed by one. The missing part is finding the right bytes.

The `MMOR` case is a separate slip with the same effect. The test that decides whether to patch the magic calls `starts(data, "MM\0*")` with a plain literal. `starts` takes a `std::string_view`, and a `string_view` built from a C string stops at the first NUL, so the comparison only covers `MM`. A file beginning 4D 4D 4F 52 therefore counts as a plain TIFF and goes unpatched to a parser that does not know its magic. With the `sv` suffix all four bytes are compared, the file is recognised as different, and bytes 2 and 3 become 0 and 42 in the copy. The little-endian literal also loses its trailing NUL today. That does no harm to `IIRO` or `IIU`, but I give it the suffix too so that the two tests read alike.

One alternative is to extend `add_libraw_exif` field by field from LibRaw's structures. That would mean a growing list of conversions from floats back to rationals, and it would still return only what LibRaw chooses to expose. Reading the stored entries keeps their types and exact values, and it reuses a parser that already distrusts offsets and counts. LibRaw's fields stay useful as a fallback, so that function's behaviour does not change and only its comment needs correcting.

The selection applied after parsing has to be the same whatever the container. Today it sits inside the `try` block of `tiff_exif`: the descriptive tags of IFD0, the Exif IFD without the maker's notes, no truncated entries in either, and the GPS IFD. I move it into `picture_exif`, which takes a parsed `ExifData` and returns the part we keep. The conversion of an `Error` into an empty result becomes `parse_or_empty`. `tiff_exif` then ends by combining the two, and a TIFF-based file gets the same entries as before.

For CR3, `find_box` returns the content of the first box of a given type in a run of boxes. `cr3_exif` descends through `moov` and its first `uuid` box, skips the 16-byte identifier, and looks up `CMT1`, `CMT2` and `CMT4`. Each holds its entries in the first IFD of its own TIFF structure. The parsed `ifd0` of `CMT2` therefore becomes our `exif`, and that of `CMT4` becomes `gps`. `CMT3` holds the maker's notes, which the selection drops anyway, so it is never read.

Box sizes need care because they come from the file. A size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the data. Anything smaller than its own header or larger than the remaining bytes ends the search. A box with size 32 and an 8-byte header gives 24 bytes of content, and the search resumes 32 bytes further on. Every step advances by at least 8 bytes, so the loop always finishes.

For RAF, the header stores the preview's offset at byte 84 and its length at byte 88, both big-endian. `raf_exif` refuses a file too short for those fields or an offset beyond the data, and it clips the length to the bytes that exist. `jpeg_exif_block` then walks the JPEG's segments up to the scan. With FF E1 00 20 at position 2, the segment length is 32, its content is the 30 bytes from position 6, and the next marker is expected at position 36.

The RAF's block was written for a JPEG, so some of it does not describe the developed picture. `ComponentsConfiguration` and `CompressedBitsPerPixel` tell how the preview was compressed, and I drop both. The thumbnail and IFD1 disappear through `picture_exif`. Orientation and pixel size need nothing new, because `store_exif` already passes the block through `exif_for_upright`, which sets those fields to the upright picture where they are present.

`camera_exif` chooses among the three sources. CR3 is recognised by the same test that `is_camera_raw` uses, now named `is_cr3` so that detection and metadata cannot drift apart. Data starting with `II` or `MM` goes to `tiff_exif`. What remains of the files the reader accepts is RAF. If some other data ever arrived there, the bounds checks and the JPEG signature test would give an empty result rather than wrong entries.

Callers can notice one difference beyond the extra entries. For these three kinds of file, fields that used to come from LibRaw now come from the file whenever it stores them. The make may be spelled as the camera wrote it, and an exposure time keeps its stored fraction instead of one rebuilt from a float. This is how the other TIFF-based files already behave, and the task asks for it.

Failure has to stay soft at every level. In a CR3 with a damaged `CMT4`, `parse_or_empty` returns nothing for that box, so the position is lost while the camera and exposure entries survive. If `moov` is missing or the RAF's JPEG has no EXIF, the result is empty and LibRaw's fields are used as they are today. Building the block remains under the existing `try` in `store_exif`, so odd entries do not stop the picture from being returned.

The cost is small. The box search reads only headers and skips over contents, and a JPEG segment cannot exceed 64 KB. The one large copy is the existing one that patches the magic, and a big-endian ORF now takes it as the little-endian one already does.

Tests should open a small CR3 and a small RAF and check that a tag LibRaw's fields do not cover, such as the lens model, reaches `exif`, along with a GPS entry. A RAF case should also show that the two compression tags are absent. An `MMOR` file should yield the same kind of entries as an `IIRO` one. Damaged variants, with a box size past the end or a preview offset beyond the file, should still develop and keep LibRaw's fields. Whether suitable fixtures can be made small enough for LibRaw to accept still has to be checked.

@@ -3,8 +3,9 @@
 // them: the camera's white balance, AHD demosaicing, sRGB, 8 bits per sample, turned upright
 // by LibRaw (so the picture's `orientation` is 1). Mode read: 'RGB' ('L' for a monochrome
 // sensor). The camera's EXIF goes into the `exif` entry: IFD0's description of the camera and
-// the Exif and GPS IFDs for the TIFF-based files, what LibRaw read for the others. The
-// embedded preview is camera_raw_preview (camera_raw.h). No writer.
+// the Exif and GPS IFDs, from the file's own TIFF structure, the metadata boxes of a CR3 or the
+// JPEG that a RAF embeds; what LibRaw read fills in main fields missing there. The embedded
+// preview is camera_raw_preview (camera_raw.h). No writer.
 //
 // Many of these files are TIFF files: the reader is registered before the TIFF reader and takes
 // only what a camera wrote (DNGVersion, CR2's marker, Make with a CFA or raw compression), so
@@ -172,12 +173,17 @@
            std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// A CR3 is an ISO base media file of its own brand.
+bool is_cr3(std::span<const uint8_t> data) {
+    return starts(data, "ftypcrx ", 4);
+}
+
 }  // namespace
 
 bool is_camera_raw(std::span<const uint8_t> data) {
     using namespace std::string_view_literals;
     if (starts(data, "FUJIFILMCCD-RAW"sv)) return true;  // RAF
-    if (starts(data, "ftypcrx "sv, 4)) return true;      // CR3
+    if (is_cr3(data)) return true;                       // CR3
     // ORF ("IIRO", "IIRS", "MMOR") and RW2 ("IIU\0") have TIFF structures of their own magic.
     if (starts(data, "IIRO"sv) || starts(data, "IIRS"sv) || starts(data, "MMOR"sv) ||
         starts(data, "IIU\0"sv))
@@ -276,7 +282,16 @@
 
 constexpr uint16_t TAG_MODEL = 272, TAG_DATE_TIME = 306, TAG_DATE_TIME_ORIGINAL = 0x9003,
                    TAG_EXPOSURE_TIME = 0x829A, TAG_F_NUMBER = 0x829D, TAG_ISO = 0x8827,
-                   TAG_FOCAL_LENGTH = 0x920A, TAG_MAKER_NOTE = 0x927C;
+                   TAG_FOCAL_LENGTH = 0x920A, TAG_MAKER_NOTE = 0x927C,
+                   TAG_COMPONENTS_CONFIGURATION = 0x9101, TAG_COMPRESSED_BITS_PER_PIXEL = 0x9102;
+
+// Where a RAF's header holds the offset and the length of its JPEG preview (big-endian).
+constexpr size_t RAF_PREVIEW_OFFSET = 84, RAF_PREVIEW_LENGTH = 88;
+
+// The identifier at the start of a `uuid` box's content.
+constexpr size_t BOX_UUID_SIZE = 16;
+
+constexpr uint8_t JPEG_APP1 = 0xE1, JPEG_EOI = 0xD9, JPEG_SOS = 0xDA;
 
 // The IFD0 tags that describe the picture rather than how the sensor data is stored.
 bool descriptive_ifd0_tag(uint16_t tag) {
@@ -295,16 +310,37 @@
     }
 }
 
-// The camera's EXIF from a TIFF-based file: IFD0's description of the camera, the Exif IFD
-// (without the maker's notes) and the GPS IFD. Empty when the file holds no such structure.
+// What the developed picture keeps of the camera's EXIF, whatever file it came from: IFD0's
+// description of the camera, the Exif IFD (without the maker's notes) and the GPS IFD.
+exif::ExifData picture_exif(exif::ExifData all) {
+    exif::ExifData out;
+    out.big_endian = all.big_endian;
+    for (auto& e : all.ifd0)
+        if (descriptive_ifd0_tag(e.tag) && !e.truncated) out.ifd0.push_back(std::move(e));
+    for (auto& e : all.exif)
+        if (e.tag != TAG_MAKER_NOTE && !e.truncated) out.exif.push_back(std::move(e));
+    out.gps = std::move(all.gps);
+    return out;
+}
+
+// The block's IFDs; none when it is missing or cannot be read.
+exif::ExifData parse_or_empty(std::span<const uint8_t> block) {
+    try {
+        return exif::parse_exif(block);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The camera's EXIF from a TIFF-based file. Empty when the file holds no such structure.
 exif::ExifData tiff_exif(std::span<const uint8_t> data) {
-    exif::ExifData out;
-    if (data.size() < 8) return out;
+    using namespace std::string_view_literals;
+    if (data.size() < 8) return {};
     Bytes patched;
     std::span<const uint8_t> tiff = data;
     // ORF and RW2 differ from TIFF in their magic only.
-    if (data[0] == data[1] && (data[0] == 'I' || data[0] == 'M') && !starts(data, "II*\0") &&
-        !starts(data, "MM\0*")) {
+    if (data[0] == data[1] && (data[0] == 'I' || data[0] == 'M') && !starts(data, "II*\0"sv) &&
+        !starts(data, "MM\0*"sv)) {
         patched.assign(data.begin(), data.end());
         if (data[0] == 'I') {
             patched[2] = 42;
@@ -315,18 +351,81 @@
         }
         tiff = patched;
     }
-    try {
-        exif::ExifData all = exif::parse_exif(tiff);
-        out.big_endian = all.big_endian;
-        for (auto& e : all.ifd0)
-            if (descriptive_ifd0_tag(e.tag) && !e.truncated) out.ifd0.push_back(std::move(e));
-        for (auto& e : all.exif)
-            if (e.tag != TAG_MAKER_NOTE && !e.truncated) out.exif.push_back(std::move(e));
-        out.gps = std::move(all.gps);
-    } catch (const Error&) {
-        return {};
-    }
-    return out;
+    return picture_exif(parse_or_empty(tiff));
+}
+
+// The content of the first ISO box of this type among the boxes that follow one another in
+// `data`; empty when there is none before the end or before a box that does not fit.
+std::span<const uint8_t> find_box(std::span<const uint8_t> data, std::string_view type) {
+    while (data.size() >= 8) {
+        uint64_t size = codec::load_u32be(data.data());
+        size_t header = 8;
+        if (size == 1 && data.size() >= 16) {
+            // A 64-bit size follows the type.
+            size = uint64_t{codec::load_u32be(data.data() + 8)} << 32 |
+                   codec::load_u32be(data.data() + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = data.size();  // the last box: up to the end
+        }
+        if (size < header || size > data.size()) break;
+        const size_t whole = static_cast<size_t>(size);
+        if (starts(data, type, 4)) return data.subspan(header, whole - header);
+        data = data.subspan(whole);
+    }
+    return {};
+}
+
+// The camera's EXIF from a CR3. The first `uuid` box in `moov` holds a TIFF structure for each
+// IFD, its entries in that structure's first IFD: CMT1 is IFD0, CMT2 the Exif IFD and CMT4 the
+// GPS IFD (CMT3 is the maker's notes). A damaged one loses its own entries only.
+exif::ExifData cr3_exif(std::span<const uint8_t> data) {
+    const std::span<const uint8_t> camera = find_box(find_box(data, "moov"), "uuid");
+    if (camera.size() < BOX_UUID_SIZE) return {};
+    const std::span<const uint8_t> boxes = camera.subspan(BOX_UUID_SIZE);
+    exif::ExifData all = parse_or_empty(find_box(boxes, "CMT1"));
+    all.exif = parse_or_empty(find_box(boxes, "CMT2")).ifd0;
+    all.gps = parse_or_empty(find_box(boxes, "CMT4")).ifd0;
+    return picture_exif(std::move(all));
+}
+
+// The EXIF block ("Exif\0\0" and a TIFF structure) of a JPEG; empty when no segment before the
+// scan holds one.
+std::span<const uint8_t> jpeg_exif_block(std::span<const uint8_t> jpeg) {
+    using namespace std::string_view_literals;
+    if (!starts(jpeg, "\xFF\xD8"sv)) return {};
+    size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_SOS || marker == JPEG_EOI) break;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = codec::load_u16be(jpeg.data() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP1 && starts(segment, "Exif\0\0"sv)) return segment;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The camera's EXIF from a RAF: that of its JPEG preview, without the tags that tell how the
+// preview is compressed.
+exif::ExifData raf_exif(std::span<const uint8_t> data) {
+    if (data.size() < RAF_PREVIEW_LENGTH + 4) return {};
+    const size_t offset = codec::load_u32be(data.data() + RAF_PREVIEW_OFFSET);
+    const size_t length = codec::load_u32be(data.data() + RAF_PREVIEW_LENGTH);
+    if (offset > data.size()) return {};
+    const std::span<const uint8_t> jpeg =
+        data.subspan(offset, std::min(length, data.size() - offset));
+    exif::ExifData all = parse_or_empty(jpeg_exif_block(jpeg));
+    std::erase_if(all.exif, [](const exif::Entry& e) {
+        return e.tag == TAG_COMPONENTS_CONFIGURATION || e.tag == TAG_COMPRESSED_BITS_PER_PIXEL;
+    });
+    return picture_exif(std::move(all));
 }
 
 exif::Entry ascii_entry(uint16_t tag, std::string text) {
@@ -362,8 +461,8 @@
     return text;
 }
 
-// What LibRaw read of the camera and the shot, for files whose EXIF is not a TIFF structure
-// (CR3, RAF), and for any field the TIFF structure lacks.
+// What LibRaw read of the camera and the shot, for those of its fields that the file's own EXIF
+// lacks (all of them when that EXIF is missing or cannot be read).
 void add_libraw_exif(const libraw_data_t& lr, exif::ExifData& out) {
     auto has = [](const std::vector<exif::Entry>& ifd, uint16_t tag) {
         return std::any_of(ifd.begin(), ifd.end(),
@@ -403,9 +502,17 @@
         out.exif.push_back(rational_entry(TAG_FOCAL_LENGTH, o.focal_len, 10));
 }
 
+// The camera's EXIF from wherever this kind of file keeps it. The reader takes TIFF-based
+// files, CR3 and RAF, so what is neither of the first two is a RAF.
+exif::ExifData camera_exif(std::span<const uint8_t> data) {
+    if (is_cr3(data)) return cr3_exif(data);
+    if (starts(data, "II") || starts(data, "MM")) return tiff_exif(data);
+    return raf_exif(data);
+}
+
 // The picture's EXIF, written for the developed picture (upright, its size).
 void store_exif(Image& image, const libraw_data_t& lr, std::span<const uint8_t> data) {
-    exif::ExifData ex = tiff_exif(data);
+    exif::ExifData ex = camera_exif(data);
     add_libraw_exif(lr, ex);
     if (ex.ifd0.empty() && ex.exif.empty()) return;
     try {
